QXB_CheckCpuAvx and QXB_CheckCpuFma can report AVX, AVX2 or FMA as usable on a machine where the operating system has not enabled the AVX register state. The check looks at which state components the processor supports, not at which ones are switched on. A caller that trusts the answer then dies on an illegal instruction. Both queries, and their underscored forms, should report 0 unless the system has enabled both the SSE and the AVX state. Results for given register values, the SSE level and the feature record should stay as they are.

The AVX level has to answer one practical question, namely whether this process can execute a 256-bit instruction now. That needs three things: the processor implements AVX, the operating system uses XSAVE, and the operating system has enabled the SSE and AVX register state in XCR0. The present avxLevel tests the AVX bit in ecx1, the OSXSAVE bit, and bits 1 and 2 of eax0d, which readCpuid fills directly from EAX of CPUID leaf 0x0D.

The third test asks the wrong source. EAX of leaf 0x0D, sub-leaf 0, lists the XCR0 bits that the processor allows software to set. It describes capability, so it does not change when the system leaves the AVX component off. The bits that are actually set are in XCR0 itself, and user code reads them with XGETBV. OSXSAVE does not close the gap, because it only says that the system has enabled XSAVE and XGETBV, not which components it has chosen.

A concrete case shows the error. Suppose ecx1 has bits 12, 27 and 28 set, ebx7 has bit 5 set, leaf 0x0D returns 0x7 in EAX, and XCR0 holds 0x3, so x87 and SSE state are on and AVX state is off. Today eax0d is 0x7, both state bits pass, avxLevel returns QXB_CPU_AVX2 and fmaFlag returns 1. The first AVX instruction a caller then runs raises an invalid-opcode fault. With the field masked by XCR0, eax0d becomes 0x7 & 0x3, which is 0x3. Bit 2 is clear, so the level is QXB_CPU_NO_AVX and the FMA flag is 0.

On an ordinary system the answer must not move. If leaf 0x0D returns 0xE7 and XCR0 holds 0x07, because the system saves AVX state but not the AVX-512 components, the masked value is 0x07. Bits 1 and 2 are still set, and the same ecx1 and ebx7 still give QXB_CPU_AVX2 and an FMA flag of 1. Only the higher bits disappear, and neither avxLevel nor fmaFlag looks at them.

I apply the mask in readCpuid rather than in the decoders. The decoders are kept apart from the CPUID instruction so that tests can feed them register values of other processors, and an XGETBV inside avxLevel would mix the state of the running machine into those results. CpuidRegs is declared in a header, and adding an XCR0 field there would widen the change for no gain. The existing eax0d field can carry the components that are both supported and enabled, which is what the bit tests in avxLevel already assume.

I intersect the two values instead of replacing the leaf value with XCR0. The public contract says the AVX level is 0 when leaf 0x0D does not list both components, and the intersection keeps that condition true while adding the missing one. It can only clear bits, so no machine gets a higher level than it gets today.

XGETBV itself needs care, because it faults when OSXSAVE is clear. The new enabledState therefore tests that bit in ecx1 first and returns 0 without executing the instruction. In readCpuid the order works out: leaf 1 is read before leaf 0x0D, and any processor that reaches the leaf 0x0D branch has also passed the maxLeaf >= 1 test. With OSXSAVE clear, eax0d now comes out as 0 instead of the raw leaf value, but avxLevel already returns QXB_CPU_NO_AVX in that situation.

For the instruction I use inline assembly rather than the _xgetbv intrinsic. With GCC and Clang that intrinsic normally needs the translation unit, or at least the function, to be compiled for the xsave target, and a CPU detection routine should not depend on such a flag. The file already relies on the GNU cpuid.h macros, so GNU assembly syntax adds no new kind of compiler dependency. The instruction writes EDX:EAX, and since the wanted components are in the low half, EDX is only declared as clobbered.

In avxLevel I put the state test first, in a small helper, and then choose the level from the AVX and AVX2 bits. At present the function picks a level and then overrides it, which hides the fact that the feature bits mean nothing without the state. The outcome for any CpuidRegs value is the same: the result is non-zero exactly when bits 27 and 28 of ecx1 and bits 1 and 2 of eax0d are all set, and the AVX2 bit then decides between 1 and 2. fmaFlag needs no new code, because it already returns 0 when avxLevel does.

The feature record is a separate matter. Its AVX entry is documented as OSXSAVE and AVX both set, and its FMA entry is the raw bit 12. These describe the processor, and other code may read them that way, so I leave the values alone. The comment there should say plainly that the AVX entry can be 1 while avxLevel returns 0, since that combination can now also come from a system that left the state off. Someone who wants to know whether AVX can be executed should use the level.

The cost is one more instruction per query. Since every query goes through readCpuid, the SSE query and the feature record execute XGETBV too, although neither uses eax0d. CPUID is already far slower than XGETBV, so splitting the reader to avoid this is not worthwhile. The comment on repeated CPUID execution should mention the extra instruction.

A test should pin the decoding with literal registers: bits 27 and 28 of ecx1 and bit 5 of ebx7 set, with eax0d at 0x7 giving 2, and at 0x3 or 0x5 giving 0. With bit 12 also set, the FMA flag should follow as 1, 0 and 0. On the running machine, a test can check that a non-zero AVX level comes with both state bits set in the eax0d that readCpuid returns. The disabled case itself needs a system configured that way, so the literal values have to carry it.

@@ -1,4 +1,5 @@
-// CPU level, AVX level, FMA flag and feature record from CPUID.
+// CPU level, AVX level, FMA flag and feature record from CPUID. The AVX level and the FMA flag also
+// depend on the register state that the operating system has enabled in XCR0.
 #include "qxb_base.h"
 #include "qxb_cpu_decode.h"
 
@@ -11,6 +12,29 @@
 // Extracts one register bit as a bool; the bit positions used below are the standard CPUID feature
 // bit positions.
 constexpr bool bit(uint32_t reg, int bit) { return ((reg >> bit) & 1u) != 0; }
+
+// Leaf 1 ECX: the operating system uses XSAVE, and XGETBV may be executed.
+constexpr int kOsxsaveBit = 27;
+// State components, numbered alike in XCR0 and in leaf 0x0D EAX.
+constexpr int kSseStateBit = 1;
+constexpr int kAvxStateBit = 2;
+
+// Low half of XCR0: the state components that the operating system has enabled. Returns 0 when
+// OSXSAVE is clear in ecx1, because XGETBV raises an invalid-opcode fault there.
+uint32_t enabledState(uint32_t ecx1) {
+    if (!bit(ecx1, kOsxsaveBit)) return 0;
+    uint32_t low = 0;
+    // Inline assembly instead of _xgetbv, which needs the xsave target to be enabled. The high half
+    // arrives in EDX and holds none of the components used here.
+    __asm__ volatile("xgetbv" : "=a"(low) : "c"(0u) : "edx");
+    return low;
+}
+
+// True when the registers allow 256-bit instructions as far as the operating system is concerned:
+// OSXSAVE is set and both the SSE and the AVX state are present in eax0d.
+bool avxStateUsable(const CpuidRegs& r) {
+    return bit(r.ecx1, kOsxsaveBit) && bit(r.eax0d, kSseStateBit) && bit(r.eax0d, kAvxStateBit);
+}
 
 }  // namespace
 
@@ -33,7 +57,10 @@
     }
     if (maxLeaf >= 0x0D) {
         __cpuid_count(0x0D, 0, a, b, c, d);
-        r.eax0d = a;
+        // Leaf 0x0D EAX lists the components that the processor supports, whether or not the
+        // operating system has enabled them. Only those that are also enabled in XCR0 are kept, so
+        // the decoders read a component that the system left off as absent.
+        r.eax0d = a & enabledState(r.ecx1);
     }
     return r;
 }
@@ -58,20 +85,19 @@
 }
 
 uint32_t avxLevel(const CpuidRegs& r) {
-    uint32_t level = QXB_CPU_NO_AVX;
-    // The level is picked first from the AVX bit (ecx1 bit 28) and the AVX2 bit (ebx7 bit 5). The
-    // AVX2 bit alone, without bit 28, leaves QXB_CPU_NO_AVX.
-    if (bit(r.ecx1, 28)) level = bit(r.ebx7, 5) ? QXB_CPU_AVX2 : QXB_CPU_AVX;
-    // Both gates below override that level. Without OSXSAVE, or without both state bits 1 and 2 in
-    // leaf 0x0D EAX, the result is QXB_CPU_NO_AVX even when bit 28 is set.
-    if (!bit(r.ecx1, 27)) return QXB_CPU_NO_AVX;                      // OSXSAVE
-    if (!bit(r.eax0d, 1) || !bit(r.eax0d, 2)) return QXB_CPU_NO_AVX;  // SSE and AVX state
-    return level;
+    // The register state comes first: while it is off, every AVX instruction faults, whatever the
+    // feature bits say.
+    // Example: ecx1 bits 27 and 28 and ebx7 bit 5 are set. With eax0d 0x7 the result is
+    // QXB_CPU_AVX2; with eax0d 0x3 the AVX state is missing and the result is QXB_CPU_NO_AVX.
+    if (!avxStateUsable(r)) return QXB_CPU_NO_AVX;
+    // The AVX2 bit (ebx7 bit 5) counts only together with the AVX bit (ecx1 bit 28).
+    if (!bit(r.ecx1, 28)) return QXB_CPU_NO_AVX;
+    return bit(r.ebx7, 5) ? QXB_CPU_AVX2 : QXB_CPU_AVX;
 }
 
 uint32_t fmaFlag(const CpuidRegs& r) {
-    // FMA (ecx1 bit 12) counts only on top of a usable AVX level, so it is subject to the same
-    // OSXSAVE and leaf 0x0D gates.
+    // FMA (ecx1 bit 12) counts only on top of a usable AVX level, because its instructions work on
+    // the same registers. It is therefore 0 whenever the SSE or the AVX state is not enabled.
     if (avxLevel(r) == QXB_CPU_NO_AVX) return 0;
     return bit(r.ecx1, 12) ? 1u : 0u;
 }
@@ -90,9 +116,11 @@
     f[QXB_CPU_FEATURE_SSE41] = bit(r.ecx1, 19);
     f[QXB_CPU_FEATURE_SSE42] = bit(r.ecx1, 20);
     f[QXB_CPU_FEATURE_POPCNT] = bit(r.ecx1, 23);
-    // Unlike avxLevel, this entry needs only OSXSAVE and the AVX bit, not the leaf 0x0D state
-    // bits. The other entries copy single bits with no such gating.
-    f[QXB_CPU_FEATURE_AVX] = bit(r.ecx1, 27) && bit(r.ecx1, 28);
+    // Unlike avxLevel, this entry needs only OSXSAVE and the AVX bit, not the state bits in eax0d.
+    // It can be 1 while avxLevel returns QXB_CPU_NO_AVX because the operating system left the AVX
+    // state off; avxLevel tells whether AVX can be executed. The other entries copy single bits
+    // with no such gating.
+    f[QXB_CPU_FEATURE_AVX] = bit(r.ecx1, kOsxsaveBit) && bit(r.ecx1, 28);
     f[QXB_CPU_FEATURE_FMA] = bit(r.ecx1, 12);
     f[QXB_CPU_FEATURE_AVX2] = bit(r.ebx7, 5);
     f[QXB_CPU_FEATURE_AVX512F] = bit(r.ebx7, 16);
@@ -112,8 +140,8 @@
 
 void _QXB_CheckCpuSse(uint32_t* level) { *level = qx::base::sseLevel(qx::base::readCpuid()); }
 
-// Each call executes CPUID again. The underscored form writes with no null check; this one rejects
-// a null output first.
+// Each call executes CPUID again, along with XGETBV where readCpuid needs it. The underscored form
+// writes with no null check; this one rejects a null output first.
 QXB_ALG_STATUS QXB_CheckCpuSse(uint32_t* level) {
     if (level == nullptr) return QXB_STS_ERR_NULL_PTR;
     _QXB_CheckCpuSse(level);
